The colour tests check only the failing side of several numeric limits. They show that a profile decoded past the stream limit is an error and that 9 or 33 DeviceN components are findings. Nothing shows that the largest permitted values pass, so an off-by-one that rejects a valid document would go unnoticed. Please cover the accepted side of the 20-byte ICC header prefix, the decoded stream limit and both DeviceN component limits, and check the first failing value for each. Keep the existing checks. The library itself should not change.

The limits in this test file are inclusive, but the tests approach them from the failing side. The comment on the DeviceN findings says that nine components fail only the PDF/A-1 list, that 33 fail both lists, and that two or three components pass both. Between three and nine, and between nine and 33, nothing is pinned. The decode limit has the same gap: the limit used is 100 bytes while the profile has 128, so the test says little about where the boundary lies.

The consequence is concrete. If the PDF/A-1 comparison became "eight or more" instead of "more than eight", nine would still fail and two or three would still pass. The same holds for 32 and 33 under PDF/A-2. If the decoder refused output that exactly fills the limit, the 100-byte case would still report an error as expected. In each situation a conforming document gets rejected and these checks stay green.

The intended bounds are documented, so I do not have to guess them. IccBasedSummary describes its two component lists as "more than 8 colorants" and "more than 32 colorants". The decoder is documented to fail as soon as more than the limit comes out, which makes output of exactly the limit acceptable. The short-profile finding speaks of a 20-byte header prefix, so 20 bytes should be sufficient and 19 should not.

The header case needs a small addition to icc_profile. Today it returns a 128-byte header and has no way to return a shorter one, so a test that wants a truncated but otherwise meaningful profile has to cut the string itself. I give the function a trailing size parameter with the default 128 and resize the buffer just before returning. Calls with three or four arguments produce the same bytes as before. Calling substr in the test would also work, but a parameter states the intent beside the version numbers, and the comments about field offsets stay next to the code that cuts the header.

The cut has to come after every field is written. The signature "acsp" goes in at offset 36, and std::string::replace throws when its position is past the end, so starting from a 20-byte buffer would break the helper. With the resize last, a 20-byte profile still declares 128 bytes in its size field, just as a truncated real file would. The comment above the function calls the result a 128-byte header, which is no longer always true, so it is reworded.

The 20-byte case should prove that the fields are actually read, not merely that no error appears. The colour-space signature occupies offsets 16 to 19, so byte 19 is the last one it needs. I therefore use profiles that are long enough but wrong in a known way. A device link should be reported as class "link", colour space "RGB " and version 2.0. A CMYK printer profile declared with /N 3 should be reported with /N Some(3) and "CMYK".

Take icc_profile("prtr", "CMYK", 2, 1) as an example. At present it yields 128 bytes and cannot be asked for less. With a fifth argument of 20 it ends in the K of the signature, and the component finding names CMYK. With 19 it ends in "CMY", so the check reports that the profile is shorter than the 20-byte prefix and that the data colour space cannot be determined. A single byte decides between the two outcomes, which is exactly the boundary to pin.

For that test I compare the complete description lists of failures and component_failures. The link profile has /N 3 with RGB, so it should appear only in the first list. The 20-byte printer profile has an acceptable class and version, so it should appear only in the second. The 19-byte profile should appear in both. Comparing whole lists also catches an extra finding caused by the truncation. I leave object ids out, because the wording is what separates a header that was read from one that was refused.

The decode limit now needs three documents that differ only in their limits, so copying the fixture setup would be clumsy. I move it into a local lambda, inspect_with_limit, which builds the limited fixture and returns the result of inspect. The result holds strings and ids and no document objects, so it can outlive the fixture. ASSERT_TRUE cannot be used in a lambda that returns a value, so the check that the document loaded becomes EXPECT_TRUE; a load failure still fails the test.

With a limit of 100 the call still has to end in IccDecodeLimit, and that check stays. A limit of 127 must give the same error, since the 128-byte profile exceeds it by one. A limit of 128 must give a summary instead, and because the profile is an RGB monitor profile of version 2.0 with /N 3, both failures and component_failures should be empty. Checking the lists matters, because a wrongly refused decode could otherwise show up as a finding and not as an error.

For DeviceN I use a second small document at the end of the existing test, where the names lambda is still in scope. It holds one space with 8 components and one with 32. The expected PDF/A-1 list contains only the finding for 32 components on object 5, and the PDF/A-2 list is empty. Adding these spaces to the first document would be shorter, but their spot names have no /Colorants entries, so they would probably also lengthen the colorant list checked there and blur what that check is about.

What the tests should pin down is therefore a pair of neighbouring values at each bound: 19 and 20 header bytes, limits of 127 and 128 bytes, 8 and 9 components, 32 and 33 components. I record this in the comment at the top of the file, so that someone who later moves a limit knows to move both values. I leave the maximum depth of PdfObjectEquivalence alone: its documentation says that deeper nesting is an error, but which levels count towards the depth would still have to be checked first.

@@ -6,7 +6,9 @@
  * through test::InspectedDocument and passes either an empty ContentExecutionSummary or one
  * listing selected colour spaces with their contexts. Two tests run the whole validation through
  * validate_bytes_with_mode and keep only the rule ids of one family, and PdfObjectEquivalence is
- * also called directly to compare function streams.
+ * also called directly to compare function streams. The 20-byte header prefix, the decode limit and
+ * the two DeviceN component limits are each tested on both sides: the last value that passes and
+ * the first that fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 
 using content_support::SelectedColorSpace;
 
-// A 128-byte ICC profile header with the fields the rules read.
-std::string icc_profile(std::string_view device_class, std::string_view space, int major, int minor = 0) {
+// An ICC profile header with the fields the rules read: all 128 bytes of it, or only the first
+// `size` bytes for a truncated profile.
+std::string icc_profile(std::string_view device_class, std::string_view space, int major, int minor = 0,
+                        std::size_t size = 128) {
   // Only the header fields the rules read are filled and the rest stays zero. The ICC profile size
   // is a big-endian 32-bit count at offset 0, so writing its lowest byte at offset 3 declares
   // exactly 128 bytes.
@@ -42,6 +46,9 @@
   bytes.replace(16, 4, space);
   // ICC file signature at offset 36.
   bytes.replace(36, 4, "acsp");
+  // Cut last, so that every field above is written at its offset first. A truncated profile still
+  // declares 128 bytes.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -106,6 +113,33 @@
   EXPECT_EQ(fixture.context().run.streams.decode_count(), 4u);
 }
 
+TEST(IccBasedProfiles, TwentyHeaderBytesAreEnough) {
+  auto builder = test::minimal_document(1);
+  // Byte 19 is the last one of the colour-space signature, so a profile of 20 bytes still has every
+  // field the findings quote. Both 20-byte profiles are wrong in a known way, which shows that
+  // their fields were read.
+  builder.add_stream("/N 3", icc_profile("link", "RGB ", 2, 0, 20));    // 4
+  builder.add("[/ICCBased 4 0 R]");                                     // 5
+  builder.add_stream("/N 3", icc_profile("prtr", "CMYK", 2, 1, 20));    // 6
+  builder.add("[/ICCBased 6 0 R]");                                     // 7
+  // The same printer profile, one byte shorter.
+  builder.add_stream("/N 3", icc_profile("prtr", "CMYK", 2, 1, 19));    // 8
+  builder.add("[/ICCBased 8 0 R]");                                     // 9
+  test::InspectedDocument fixture(builder.bytes());
+  ASSERT_TRUE(fixture.loaded());
+  ContentExecutionSummary content;
+  for (std::uint32_t space : {5u, 7u, 9u}) content.selected_color_spaces.push_back(selected(fixture, space, "page 1"));
+  auto summary = icc_based::inspect(fixture.context(), content);
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  EXPECT_EQ(descriptions(summary->failures),
+            (std::vector<std::string>{
+                "ICCBased profile has class \"link\", colour space \"RGB \", and version 2.0",
+                "ICCBased profile is shorter than the 20-byte header prefix required by this check"}));
+  EXPECT_EQ(descriptions(summary->component_failures),
+            (std::vector<std::string>{"ICCBased profile has /N Some(3) and data colour space \"CMYK\"",
+                                      "ICCBased profile is too short to determine its data colour space"}));
+}
+
 TEST(IccBasedProfiles, UnreadableProfilesAreFindingsAndTheDecodeLimitAnError) {
   auto builder = test::minimal_document(1);
   builder.add_stream("/N 3", "");                                 // 4: empty
@@ -135,20 +169,30 @@
                                       "ICCBased profile is too short to determine its data colour space",
                                       "could not decode the ICCBased profile colour space"}));
 
-  // The 100-byte limit is below the 128-byte profile, so decoding exceeds it. Unlike bad data,
-  // this aborts inspect with an IccDecodeLimit error instead of a finding.
-  SafetyLimits small;
-  small.max_decoded_stream_size = 100;
   auto big = test::minimal_document(1);
   big.add_stream("/N 3", icc_profile("mntr", "RGB ", 2));
   big.add("[/ICCBased 4 0 R]");
-  test::InspectedDocument limited(big.bytes(), ValidationProfile::PdfA1b, small);
-  ASSERT_TRUE(limited.loaded());
-  ContentExecutionSummary uses;
-  uses.selected_color_spaces.push_back(selected(limited, 5, "page 1"));
-  auto error = icc_based::inspect(limited.context(), uses);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().kind(), PdfErrorKind::IccDecodeLimit);
+  auto inspect_with_limit = [&big](std::uint64_t limit) {
+    SafetyLimits small;
+    small.max_decoded_stream_size = limit;
+    test::InspectedDocument limited(big.bytes(), ValidationProfile::PdfA1b, small);
+    EXPECT_TRUE(limited.loaded());
+    ContentExecutionSummary uses;
+    uses.selected_color_spaces.push_back(selected(limited, 5, "page 1"));
+    return icc_based::inspect(limited.context(), uses);
+  };
+  // Both limits are below the 128-byte profile, so decoding exceeds them. Unlike bad data, this
+  // aborts inspect with an IccDecodeLimit error instead of a finding.
+  for (std::uint64_t limit : {100u, 127u}) {
+    auto error = inspect_with_limit(limit);
+    ASSERT_FALSE(error) << limit;
+    EXPECT_EQ(error.error().kind(), PdfErrorKind::IccDecodeLimit) << limit;
+  }
+  // A profile that exactly fills the limit is decoded, and this one is valid.
+  auto exact = inspect_with_limit(128);
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  EXPECT_TRUE(exact->failures.empty());
+  EXPECT_TRUE(exact->component_failures.empty());
 }
 
 TEST(DeviceColour, FirstContextPerSpaceThroughBasesAndAlternates) {
@@ -273,7 +317,7 @@
   auto summary = icc_based::inspect(fixture.context(), ContentExecutionSummary{});
   ASSERT_TRUE(summary) << summary.error().to_string();
   // Nine components fail only the PDF/A-1 list and 33 fail both lists; two or three components
-  // pass both.
+  // pass both. The largest counts that pass are inspected at the end of this test.
   EXPECT_EQ(summary->invalid_devicen_components,
             (std::vector<RuleFailure>{{"an object uses a DeviceN colour space with 9 components", PdfObjectId{6, 0}},
                                       {"an object uses a DeviceN colour space with 33 components", std::nullopt}}));
@@ -296,6 +340,20 @@
   EXPECT_EQ(std::count(used->invalid_devicen_colorants.begin(), used->invalid_devicen_colorants.end(), expected), 1);
   // The DeviceN's alternate DeviceCMYK is also reached as device colour.
   EXPECT_EQ(used->device_cmyk_context, "page 1/CS0/alternate");
+
+  // Eight components are the most that pass the PDF/A-1 list, and 32 the most that pass the
+  // PDF/A-2 list.
+  auto largest = test::minimal_document(1);
+  largest.add("[/DeviceN [" + names(8) + "] /DeviceCMYK 6 0 R]");   // 4
+  largest.add("[/DeviceN [" + names(32) + "] /DeviceCMYK 6 0 R]");  // 5
+  largest.add("<< /FunctionType 2 /Domain [0 1] /N 1 >>");          // 6
+  test::InspectedDocument at_limits(largest.bytes());
+  ASSERT_TRUE(at_limits.loaded());
+  auto allowed = icc_based::inspect(at_limits.context(), ContentExecutionSummary{});
+  ASSERT_TRUE(allowed) << allowed.error().to_string();
+  EXPECT_EQ(allowed->invalid_devicen_components,
+            (std::vector<RuleFailure>{{"an object uses a DeviceN colour space with 32 components", PdfObjectId{5, 0}}}));
+  EXPECT_TRUE(allowed->invalid_devicen_components_pdfa2.empty());
 }
 
 TEST(DeviceN, AMillionColorantsAreCounted) {
